Once a window is in the desktop's registry, OwnWindowMirror misses some later changes. A layer set with setLayer() on a window that is already mirrored waits for an unrelated move or title change. A window that gets the not-on-desktop mark, or becomes a child widget, keeps its number and record until it is destroyed, so the desktop goes on listing something that is no longer there. With start() running, the registry should follow these changes as they happen, including a visible window losing the mark. track() should ignore widgets that are not windows on the desktop.

The event filter has two stages today. It first returns early for any widget that is not a window or that isMirrored() rejects. Then it switches on the event type: Show calls report(widget, true), while hide, move, resize, title and state changes call report(widget, false) if m_numbers already holds the widget. Everything else falls into the default branch. That is enough as long as a window's place on the desktop is settled before its first show and never changes afterwards.

The first gap is the layer. setLayer() only stores a dynamic property on the widget, and nothing in the filter reacts to that. Take a visible window that is known to the registry with layer 0, on which someone calls setLayer(window, 25). Qt sends the window a DynamicPropertyChange event, the filter reaches default, and the registry still has layer 0. It learns about 25 only when the window happens to move, resize, hide or change its title or state.

The second gap is worse, because the early return works against the mirror. Suppose the same window has number 7 and then gets the notOnDesktopProperty mark. From that moment isMirrored() is false, so the filter ignores all of its events. Number 7 stays in m_numbers and the record stays in the registry with whatever frame and visibility it had last, until the widget is destroyed. The registry's own contract explains why that hurts: a window that draws the desktop, if listed in front, takes the clicks meant for the windows it draws.

The same thing happens when a window is put inside another widget. Once isWindow() is false, the filter drops its events, and numberOf() keeps answering with a number for something that is now a child widget. The opposite direction is only partly covered: a window whose mark is cleared while it is visible has no new Show event coming, so it stays unknown until somebody hides and shows it again.

All of these cases share one cause. The filter treats "is this a window on the desktop" as a reason to skip the event, when for a known window the answer turning to no is itself the news. So I want to separate two questions: what an event can mean for the record, and whether the widget still belongs on the desktop.

For the first question I use a small file-local enum, Change, and a function changeOf() that maps an event to it. Show maps to Shown, and the five existing update events map to State. A DynamicPropertyChange maps to State when the property is layerProperty, to Standing when it is notOnDesktopProperty, and to None for any other name. ParentChange also maps to Standing. Checking the property name matters, since widgets get dynamic properties for all sorts of reasons, style sheets among them, and those should not cause registry traffic.

For the second question, isOnDesktop() combines isWindow() and isMirrored(), the same two conditions the filter tests now. If the widget fails that test and is known, the filter removes it; if it fails and is unknown, nothing happens, as today. If it passes, Shown reports with front set to true, State updates a known window, and Standing adds an unknown window that is visible. Replaying the earlier example, setLayer(window, 25) on the known window becomes State and calls report(widget, false) straight away, while marking window 7 becomes Standing, fails isOnDesktop() and is withdrawn.

I considered having setLayer() push the new layer to the registry directly. It is static, though, and has no mirror to talk to; the taskbar panel and the settings window marker call it in exactly that form, without an instance. The property change event already passes through the application-wide filter, so listening there keeps those calls as they are. It also covers code that sets the not-on-desktop mark with a plain setProperty(), for which there is no function in the mirror to hook into.

Removal can reuse forget(), which already serves destroyed windows. The one thing to take care of is the connection from QObject::destroyed that report() makes each time it adds a window. If a window leaves and comes back several times, those connections pile up and forget() runs once per connection at destruction. The filter therefore disconnects before it calls forget(), so that a window has one such connection while it is known and none after it has left.

Reparenting has a wrinkle in Qt. When only the window flags change and the parent stays the same, a window can become a child without a ParentChange event reaching it. Because the membership test runs for Shown and State as well as for Standing, the next show, move or resize of that widget removes the stale record. A child that becomes a window needs nothing special, because Qt leaves a reparented widget hidden and its later Show adds it.

A hidden window needs a decision too. If a tracked but never shown window is marked and then unmarked, it loses its number, and clearing the mark does not add it back, because Standing only adds visible windows. I think that is right: hidden windows enter the registry through Show or an explicit track(), and I do not want the filter to start registering windows that nobody has asked for. When such a window returns, it goes through the add path again, so callers should not expect its earlier number to survive.

track() has to agree with this rule. At present it reports any non-null unknown window, including one that carries the mark. With the new filter such an entry would vanish at the window's first relevant event, which would be a confusing half-state, so track() now asks isOnDesktop() as well. The host calls it with the settings widget, which is probably an ordinary top-level window and so unaffected; it is still worth confirming that the widget is never embedded when it is tracked.

On cost, the filter sees every event of every widget in the application. Classifying the event type first means that paint, mouse and timer events leave before any property lookup or hash lookup. The new membership handling adds a hash lookup only for the handful of types that changeOf() recognises. The filter keeps returning false on every path, so each event still reaches its widget.

Tests should start the mirror, show a window and then change it without moving it. Setting a layer should give the registry an update with that layer under the same number. Setting the mark should make numberOf() return 0 and remove the record, and clearing it while the window is visible should give a nonzero number again. Reparenting a known window into another widget should also bring numberOf() to 0. Two smaller checks are worth having: track() on a marked window leaves it at 0, and an unrelated dynamic property causes no registry call.

@@ -1,10 +1,11 @@
 /*
  * Mirrors the application's top-level windows into the desktop's registry. start() installs an
- * application-wide event filter, and the filter turns show, hide, move, resize, title and state
- * changes into report() calls. report() adds an unknown window and keeps its registry number in
- * m_numbers, or updates a known window and brings it to the front on show. When a window is
- * destroyed, its entry and its registry record are removed. Windows marked as not on the desktop
- * are skipped, and no events flow until start() has run.
+ * application-wide event filter, and the filter turns show, hide, move, resize, title, state and
+ * layer changes into report() calls. report() adds an unknown window and keeps its registry number
+ * in m_numbers, or updates a known window and brings it to the front on show. When a window is
+ * destroyed, is marked as not on the desktop or becomes a child widget, its entry and its registry
+ * record are removed. A visible window whose mark is cleared is added again. No events flow until
+ * start() has run.
  */
 #include "app/ownwindowmirror.h"
 
@@ -19,6 +20,47 @@
 // Dynamic property where setLayer() stores an explicit layer; layerOf() prefers it over anything
 // the window flags say.
 constexpr char layerProperty[] = "velmoraWindowLayer";
+
+// What an event can mean for the registry's record of the widget it is sent to.
+enum class Change {
+    None,     // nothing the registry keeps
+    Shown,    // the window appears
+    State,    // its title, layer, frame or visibility may differ
+    Standing, // it may have become, or ceased to be, a window on the desktop
+};
+
+Change changeOf(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Show:
+        return Change::Shown;
+    case QEvent::Hide:
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::WindowTitleChange:
+    case QEvent::WindowStateChange:
+        return Change::State;
+    case QEvent::ParentChange:
+        return Change::Standing;
+    case QEvent::DynamicPropertyChange: {
+        // Widgets carry dynamic properties of other owners too; only these two matter here.
+        const QByteArray name = static_cast<const QDynamicPropertyChangeEvent *>(event)->propertyName();
+        if (name == layerProperty)
+            return Change::State;
+        if (name == OwnWindowRegistry::notOnDesktopProperty)
+            return Change::Standing;
+        return Change::None;
+    }
+    default:
+        return Change::None;
+    }
+}
+
+// Child widgets and windows marked as not on the desktop have no place in the registry.
+bool isOnDesktop(const QWidget *widget)
+{
+    return widget->isWindow() && OwnWindowMirror::isMirrored(widget);
+}
 }
 
 OwnWindowMirror::OwnWindowMirror(OwnWindowRegistry &registry, QObject *parent)
@@ -54,6 +96,8 @@
 
 void OwnWindowMirror::setLayer(QWidget *window, qint64 layer)
 {
+    // Qt announces the new value with a DynamicPropertyChange event, from which a started mirror
+    // updates a window it already knows.
     window->setProperty(layerProperty, layer);
 }
 
@@ -94,25 +138,38 @@
 {
     if (!watched->isWidgetType())
         return false;
+    // Most events say nothing about the window's record, so they leave before any lookup.
+    const Change change = changeOf(event);
+    if (change == Change::None)
+        return false;
     auto *widget = static_cast<QWidget *>(watched);
-    // Only windows are mirrored; events of child widgets pass through untouched.
-    if (!widget->isWindow() || !isMirrored(widget))
+    const bool known = m_numbers.contains(widget);
+    if (!isOnDesktop(widget)) {
+        // A known window that was marked or became a child leaves the registry while it lives on.
+        // Its connection goes too, since report() makes a new one if the window comes back.
+        if (known) {
+            disconnect(widget, &QObject::destroyed, this, &OwnWindowMirror::forget);
+            forget(widget);
+        }
         return false;
-    switch (event->type()) {
-    case QEvent::Show:
+    }
+    switch (change) {
+    case Change::Shown:
         report(widget, true);
         break;
-    case QEvent::Hide:
-    case QEvent::Move:
-    case QEvent::Resize:
-    case QEvent::WindowTitleChange:
-    case QEvent::WindowStateChange:
+    case Change::State:
         // Only windows already added get updates; a move or hide of an unknown window does not
-        // register it, only its Show or track() does.
-        if (m_numbers.contains(widget))
+        // register it.
+        if (known)
             report(widget, false);
         break;
-    default:
+    case Change::Standing:
+        // A visible window gets no new Show when its mark is cleared, so it is added here. A
+        // hidden one waits for its Show or track().
+        if (!known && widget->isVisible())
+            report(widget, true);
+        break;
+    case Change::None:
         break;
     }
     // Always false, so every event still reaches the window.
@@ -121,7 +178,8 @@
 
 void OwnWindowMirror::track(QWidget *window)
 {
-    if (window && !m_numbers.contains(window))
+    // The filter would remove any other widget again at its next event.
+    if (window && isOnDesktop(window) && !m_numbers.contains(window))
         report(window, false);
 }
 
@@ -137,7 +195,8 @@
             return;
         m_numbers.insert(window, number);
         // destroyed fires while the widget is already reduced to a QObject, which is why the map
-        // is keyed by const QObject * and forget() takes one.
+        // is keyed by const QObject * and forget() takes one. The event filter breaks the
+        // connection when the window leaves the desktop before it is destroyed.
         connect(window, &QObject::destroyed, this, &OwnWindowMirror::forget);
         return;
     }
